The debug window shows a watched whole number only in decimal. Colours and bit flags such as 16777215 are hard to read that way, and you have to convert them by hand. Let a watch that ends in ",x" show its whole-number result in hexadecimal, so that "255,x" gives "$FF" and "-16,x" gives "-$10". Accept a capital X and spaces around the letter. Strings, fractions and magnitudes of 2^53 or more should keep their ordinary value text. Watches that compile today must keep their present results, and failures must keep their present texts.

EvaluateWatch compiles the text of a watch as an expression, runs it against a temporary instance, and passes the result to ValueText. There is no way to influence the last step, so a real that is a whole number always appears in decimal. That suits counters and positions, but not packed values. A new instance has an image_blend of 0xFFFFFF, so watching it gives 16777215, and nothing in that text tells the user that all three colour bytes are full.

The choice of display has to belong to the single watch, because one list can mix colours with coordinates. A Watch holds just the expression and its value, and EvaluateWatch receives just the expression text. A suffix within that text therefore needs no new field and no new parameter. Saving writes the expressions one per line, so a suffix also goes into the file as ordinary text, and the form of the file stays the same.

The main risk is misreading text that already means something. A comma followed by x could be the end of a trailing comment, for example, and such a watch may well compile today. So I compile the complete text first, exactly as now, and look for the suffix only when that fails. A watch that compiles today therefore never reaches the new path. The other order, splitting first, would save one compilation for watches with a suffix, but it could change the display of a valid expression. Compiling a short expression twice is a small price for avoiding that.

This order relies on the compiler rejecting a comma outside parentheses and brackets in an expression. It probably does, since a comma has no meaning there, but a test should confirm it. Commas inside a call or an index are not a problem. "max(1,x)" ends in a parenthesis, so it does not match the suffix. An unfinished "max(1,x" does match, but what remains is "max(1", which is just as incomplete and should still end in "COMPILE ERROR". If nothing but spaces stands before the comma, I do not treat the text as having a suffix, so the compiler is never handed an empty expression on that account.

The second attempt needs a fresh CCode, because Compile fails on an object that has been compiled before. Assigning a new CCode to the local variable takes care of that, and the execution code below can go on using the same variable. Each failed compilation also leaves an error pending, and further reports are ignored while one is pending. I clear it after the first failure, before the second attempt starts, and again if the second attempt fails. A run-time failure still returns "ERROR: " and the message, whether or not there is a suffix.

For the hexadecimal text I round the real to the nearest integer and accept it when the difference is at most 1e-12, which matches the tolerance ValueText documents for whole numbers. Magnitudes of 2^53 or more go to ValueText, because a double can no longer represent every integer there, and RoundHalfEven saturates at the 64-bit limits, which would produce wrong digits. The comparison is written so that NaN takes the same route. Strings and fractions also go to ValueText. A negative number gets a minus sign before the digits instead of a two's complement form, because game reals have no fixed integer width. The "$" marks the base, and it is probably also how game code writes such literals.

As an example, "255,x" does not compile under the present code and gives "COMPILE ERROR". Under the new code the first compilation fails in the same way, "255" compiles on the second attempt, and the value becomes "$FF". "1/3,x" also goes through the second attempt, but it is not a whole number, so it shows 0.3333333333, the same text as "1/3" without a suffix.

Tests should pin down "255,x", "255, X ", "-16,x" and "0,x", and check that "1/3,x" and "'ab',x" give the ordinary text. They should also check that "1 +,x" and ",x" still give "COMPILE ERROR", and that "255" still gives 255. One more useful case is a good watch evaluated straight after a failing one with a suffix, because it would reveal an error left pending.

@@ -2,10 +2,14 @@
  * Keeps the debug window's list of watch expressions, reads and writes it as a text file with one
  * expression per line, and turns each expression into its value text. Add, Change and Load store a
  * watch with an empty value; it stays empty until the next Evaluate, which runs every expression
- * through EvaluateWatch.
+ * through EvaluateWatch. An expression may be followed by ",x", which shows a whole number in
+ * hexadecimal; the suffix is kept as part of the watch's text.
  */
 #include "debugger/watches.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "code/code.h"
@@ -18,6 +22,35 @@
 #include "runtime/instance.h"
 
 namespace vendrel::debugger {
+
+namespace {
+
+// Takes the suffix ",x" (either case, spaces allowed around the letter) off [text] and puts what
+// stands before it into [expression]; false when there is no suffix or nothing before it.
+bool SplitHexSuffix(const std::string& text, std::string& expression) {
+  const size_t comma = text.rfind(',');
+  if (comma == std::string::npos || text.find_first_not_of(' ') == comma) return false;
+  const size_t letter = text.find_first_not_of(' ', comma + 1);
+  if (letter == std::string::npos || (text[letter] != 'x' && text[letter] != 'X')) return false;
+  if (text.find_first_not_of(' ', letter + 1) != std::string::npos) return false;
+  expression = text.substr(0, comma);
+  return true;
+}
+
+// A whole number (to 1e-12) as "$" and hexadecimal digits, after a minus sign when negative. Any
+// other value, and a real too large to hold every integer exactly, gets its ordinary value text.
+std::string HexText(const interp::RValue& value) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  if (!value.IsReal() || !(std::fabs(value.real) < kExactLimit)) return ValueText(value);
+  const int64_t whole = interp::RoundHalfEven(value.real);
+  if (std::fabs(value.real - double(whole)) > 1e-12) return ValueText(value);
+  char digits[24];
+  std::snprintf(digits, sizeof(digits), "%s$%llX", whole < 0 ? "-" : "",
+                static_cast<unsigned long long>(whole < 0 ? -whole : whole));
+  return digits;
+}
+
+}  // namespace
 
 void WatchList::Add(const std::string& expression) {
   if (expression.empty()) return;
@@ -71,10 +104,20 @@
 
 std::string EvaluateWatch(const std::string& expression) {
   code::CCode code(expression, /*expression=*/true);
+  bool hexadecimal = false;
   if (!code.Compile()) {
     // Clears the pending error, so the failure shows only in the watch's value text.
     code::Errors().pending = false;
-    return "COMPILE ERROR";
+    // The suffix is looked for only in text that does not compile as it stands, so that it never
+    // changes the result of a valid expression.
+    std::string plain;
+    if (!SplitHexSuffix(expression, plain)) return "COMPILE ERROR";
+    code = code::CCode(plain, /*expression=*/true);
+    if (!code.Compile()) {
+      code::Errors().pending = false;
+      return "COMPILE ERROR";
+    }
+    hexadecimal = true;
   }
   // A failing watch says so in its value: reported as a run-time error it
   // would interrupt the game at every step while the watch exists.
@@ -84,7 +127,7 @@
     code::Errors().pending = false;
     return "ERROR: " + code::Errors().message;
   }
-  return ValueText(result);
+  return hexadecimal ? HexText(result) : ValueText(result);
 }
 
 }  // namespace vendrel::debugger
